The UI system tests follow a form up to the moment it is open and then look away. They do not check that an open form keeps getting its per-frame step, that closing runs the form's close step exactly once, or that a form can close itself. Static elements are checked for the sorting order handed down and for their owner and transform, but not for being opened, updated or closed, nor for the order in which several are called. Please cover the rest of that life, including reopening a kept instance, so that regressions there are caught.

The helper classes in this test decide what the tests can see. CountingForm overrides OnInit and OnOpen, counts both, and keeps the last int it was opened with. It has no override for OnUpdate or OnClose, so a form that stops being updated, or whose close step runs twice, looks the same to these tests as a healthy one.

RecordingElement has the same gap on a smaller scale. Its comment says that it records element steps, but the class overrides only OnDepthChanged and pushes the sorting order into orders. The base class, StaticUIElement, promises more: init once per instance, open on every showing, update every frame while open, then close, each in list order. That promise is what I want to pin down, together with the matching hooks of the form.

The cheapest way is to let the two existing helpers observe more, instead of adding new form classes. Every form in the test derives from CountingForm, so two more overrides there give all of them an update count and a close count. Both overrides call the GameUIFormLogic step first, as the present ones do. That matters for OnUpdate in particular, because the form's own step is what drives its elements, and an override that skipped it would silence them. The comment that speaks of both overrides then has to speak of every override.

The close override also keeps the isShutdown argument. The framework passes false for an ordinary close and true when the manager goes away, so one flag is enough to tell that CloseForm takes the ordinary path.

For the elements, separate counters cannot show list order. Two elements that each count one open give the same numbers whichever was called first. I therefore want one list of strings shared by all elements, with entries such as "Second init" and "First init". Updates stay a plain counter per element, because an entry for every frame would bury the steps that matter.

The lifetime of that shared list needs care. The fixture already uses static pointers to member vectors for the event handlers, and I could do the same here. However, a form still open at the end of a test is closed when the manager goes away, and its elements may then record a step while the fixture is being torn down. I have not checked exactly when that happens relative to the members' destruction, so a static vector in RecordingElement is the safer choice. SetUp empties it for each test. For a similar reason the element copies its object's name at init and does not ask for the object again at close.

The static element test writes its prefab as an inline literal with a single child. A second test needs two children, so I move the text into a fixture helper that takes the element names. The helper lists the references in the given order and places the children in the reverse order. If the form called its elements in hierarchy order instead of list order, the recorded entries would come out swapped, so the check can tell the two apart.

As an example, take FormA with the elements "Second" and "First" in that list order. With the present RecordingElement, opening the form leaves only sorting orders behind, and nothing says that either element was opened. With the new one, the list after opening reads "Second init", "First init", "Second open", "First open". Closing the form adds "Second close" and "First close", and reopening it adds the two open entries without any new init.

Update counts have one trap. The UI manager queues its success event, and the system runs the open step when it handles that event. The manager may therefore update the form once before the system counts it as opened. An absolute number would rest on the order of phases within a frame, so I compare differences: read the counter once the form is open, step three frames, and expect exactly three more. After a close, three frames must add nothing.

The close itself can be checked without stepping. The existing test of sorting orders already expects the remaining form to be restacked right after CloseForm, and the manager runs the close step before it restacks. So closes must be 1 and Available() must be false as soon as the call returns. The form pointer stays usable afterwards because the manager keeps the closed instance for the next open of the same asset, and reopening must hand back that same pointer.

Two present tests get sharper with the new counters. In the test that closes a form while it loads, the final check reads only the event list, which has one entry for two close calls. With the counter I can also say that the dropped call never reached the form: closes is 0 when the form opens and 1 after the second call. In the queue test, the reused FormB has inits 1 and opens 2 today, and closes must be 1 beside them.

The static element test also stops short today. FormA opens second in its group and its element receives 3200, but the only restacking checked there is the one that comes with opening. When FormB is closed, FormA moves to first place, its sorting order becomes 3100, and the last entry of the element's orders must be 3100 as well. This catches a form that updates its canvas but forgets to tell its elements.

CloseSelf is the remaining way for a form to end. I test it on a queued form, since that shows that it goes through the UI system and does not bypass it: the next queued form must open, and the closed event must name FormA once. CloseSelf probably acts within the call, but its declaration does not say so, so the test waits until FormB is opened and does not check anything in the same frame.

I leave some things unasserted. Whether a closed form is still visible is not stated for the hook, and neither is whether elements receive the form's own user data, so expecting either would turn a guess into a requirement. All the existing checks stay as they are, and the forms behave as before, because the new overrides only count after the base step has run.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Counts its open steps and records whether the system already counted it as opened when it ran.
+// Counts its lifecycle steps and records whether the system already counted it as opened when its
+// open step ran.
 template <class Self>
 class CountingForm : public Game::GameUIFormLogic {
 public:
-    // The base step runs before the counter in both overrides, so the form is set up by the time
+    // The base step runs before the counter in every override, so the form is set up by the time
     // its own bookkeeping happens.
     void OnInit(const std::any& userData) override {
         GameUIFormLogic::OnInit(userData);
@@ -43,8 +44,21 @@
         // opening without data keeps the previous value instead of throwing.
         if (const int* value = std::any_cast<int>(&userData)) lastUserData = *value;
     }
+    // The base step is also what updates the form's static elements.
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
+        GameUIFormLogic::OnUpdate(elapseSeconds, realElapseSeconds);
+        ++updates;
+    }
+    void OnClose(bool isShutdown, const std::any& userData) override {
+        GameUIFormLogic::OnClose(isShutdown, userData);
+        ++closes;
+        lastCloseWasShutdown = isShutdown;
+    }
     int inits = 0;
     int opens = 0;
+    int updates = 0;
+    int closes = 0;
+    bool lastCloseWasShutdown = false;
     bool openedWhenOpening = false;
     int lastUserData = 0;
 };
@@ -76,12 +90,30 @@
     int FormType() const override { return UniqueId(); }
 };
 
-// Records element steps, for the sorting order handed down.
+// Records the steps its form hands down. All elements write to one list, so a test can read the
+// order in which several of them were called.
 class RecordingElement : public Game::StaticUIElement {
 public:
+    void OnInit(const std::any& userData) override {
+        StaticUIElement::OnInit(userData);
+        label = gameObject()->name();
+        Record("init");
+    }
+    void OnOpen(const std::any& /*userData*/) override { Record("open"); }
+    // Only counted: an entry per frame would bury the other steps.
+    void OnUpdate(float /*elapseSeconds*/, float /*realElapseSeconds*/) override { ++updates; }
+    void OnClose() override { Record("close"); }
     // Keeps every order received, so the last entry is the one currently in force.
     void OnDepthChanged(int sortingOrder) override { orders.push_back(sortingOrder); }
     std::vector<int> orders;
+    int updates = 0;
+    // Entries like "Element open". Static, because a form left open may still close its elements
+    // while the fixture goes away; SetUp empties it.
+    static inline std::vector<std::string> steps;
+
+private:
+    void Record(const char* step) { steps.push_back(label + " " + step); }
+    std::string label;  // the object's name, taken at init
 };
 
 class UISystemTest : public test::UiWorld {
@@ -110,6 +142,25 @@
         // the last one are gone.
         opened = &openedTypes;
         closed = &closedTypes;
+        RecordingElement::steps.clear();
+    }
+    // Replaces a form's prefab, before its first open, by one with a recording element per name. A
+    // reference "Name#RecordingElement" names the child and then the component on it. The children
+    // stand in reverse order, so list order and hierarchy order differ.
+    void WriteFormWithElements(const std::string& assetName, const std::vector<std::string>& elementNames) {
+        std::string references;
+        std::string children;
+        for (const std::string& name : elementNames) {
+            const std::string child =
+                R"({"name": ")" + name + R"(", "components": [{"type": "RecordingElement"}]})";
+            references += (references.empty() ? "\"" : ", \"") + name + "#RecordingElement\"";
+            children = children.empty() ? child : child + ", " + children;
+        }
+        assets.Write("Assets/Game/UI/Form/" + assetName + ".prefab",
+                     R"({"name": ")" + assetName + R"(", "components": [{"type": "RectTransform"},)" +
+                         R"({"type": "Canvas"}, {"type": ")" + assetName +
+                         R"(", "fields": {"allStaticElements": [)" + references + R"(]}}], "children": [)" +
+                         children + "]}");
     }
     template <class T>
     T* OpenAndWait(std::any userData = {}) {
@@ -194,7 +245,11 @@
     // carries on and the form still opens.
     system->CloseForm(FormA::UniqueId());
     ASSERT_TRUE(StepUntil([&] { return system->IsFormOpened(FormA::UniqueId()); }));
+    auto* form = system->GetForm<FormA>(FormA::UniqueId());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->closes, 0);  // the dropped close never reached the form
     system->CloseForm(FormA::UniqueId());
+    EXPECT_EQ(form->closes, 1);
     EXPECT_FALSE(system->IsFormOpenedOrOpening(FormA::UniqueId()));
     Step();
     // One entry for two close calls: the dropped one raised no event.
@@ -226,6 +281,47 @@
     EXPECT_EQ(b->lastUserData, 2);
     EXPECT_EQ(b->inits, 1);  // the closed instance was reused
     EXPECT_EQ(b->opens, 2);
+    EXPECT_EQ(b->closes, 1);
+}
+
+// The manager may update a form once before the system counts it as opened, so the checks compare
+// the counter before and after some frames and expect no absolute number.
+TEST_F(UISystemTest, AFormIsUpdatedEveryFrameUntilItsCloseAndAgainOnceReopened) {
+    auto* form = OpenAndWait<FormA>();
+    ASSERT_NE(form, nullptr);
+    int updates = form->updates;
+    Step(3);
+    EXPECT_EQ(form->updates, updates + 3);
+    EXPECT_EQ(form->closes, 0);
+
+    system->CloseForm(FormA::UniqueId());
+    EXPECT_EQ(form->closes, 1);  // within the call
+    EXPECT_FALSE(form->lastCloseWasShutdown);
+    EXPECT_FALSE(form->Available());
+    updates = form->updates;
+    Step(3);
+    EXPECT_EQ(form->updates, updates);  // the kept instance rests
+
+    ASSERT_EQ(OpenAndWait<FormA>(), form);
+    EXPECT_TRUE(form->Available());
+    updates = form->updates;
+    Step(3);
+    EXPECT_EQ(form->updates, updates + 3);
+    EXPECT_EQ(form->closes, 1);
+}
+
+TEST_F(UISystemTest, AFormThatClosesItselfIsReportedAndLetsTheQueueMoveOn) {
+    system->OpenFormInQueue(FormA::UniqueId(), nullptr, {});
+    system->OpenFormInQueue(FormB::UniqueId(), nullptr, {});
+    ASSERT_TRUE(StepUntil([&] { return system->IsFormOpened(FormA::UniqueId()); }));
+    auto* form = system->GetForm<FormA>(FormA::UniqueId());
+    ASSERT_NE(form, nullptr);
+    form->CloseSelf();
+    ASSERT_TRUE(StepUntil([&] { return system->IsFormOpened(FormB::UniqueId()); }));
+    EXPECT_FALSE(system->IsFormOpenedOrOpening(FormA::UniqueId()));
+    EXPECT_EQ(form->closes, 1);
+    Step(2);
+    EXPECT_EQ(closedTypes, std::vector<int>{FormA::UniqueId()});
 }
 
 // Forms are spread evenly between the camera and one metre short of the far clip, a range of 101 -
@@ -258,12 +354,7 @@
 }
 
 TEST_F(UISystemTest, StaticElementsFollowTheFormAndReceiveItsSortingOrder) {
-    // Replaces the prefab before its first open. The reference "Element#RecordingElement" names
-    // the child and then the component on it.
-    assets.Write("Assets/Game/UI/Form/FormA.prefab", R"({"name": "FormA", "components": [
-        {"type": "RectTransform"}, {"type": "Canvas"},
-        {"type": "FormA", "fields": {"allStaticElements": ["Element#RecordingElement"]}}],
-      "children": [{"name": "Element", "components": [{"type": "RecordingElement"}]}]})");
+    WriteFormWithElements("FormA", {"Element"});
     // B takes first place in group 3, so A comes second and its element must receive 3200 instead
     // of 3100.
     OpenAndWait<FormB>();
@@ -274,6 +365,40 @@
     EXPECT_EQ(element->CacheTransform(), element->transform());
     ASSERT_FALSE(element->orders.empty());
     EXPECT_EQ(element->orders.back(), 3200);
+
+    // A moves down to first place, and its element hears of that too.
+    system->CloseForm(FormB::UniqueId());
+    EXPECT_EQ(a->SortingOrder(), 3100);
+    EXPECT_EQ(element->orders.back(), 3100);
+}
+
+TEST_F(UISystemTest, StaticElementsRunTheStepsOfTheirFormInListOrder) {
+    WriteFormWithElements("FormA", {"Second", "First"});
+    auto* form = OpenAndWait<FormA>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->AllStaticElements().size(), 2u);
+    EXPECT_EQ(RecordingElement::steps,
+              (std::vector<std::string>{"Second init", "First init", "Second open", "First open"}));
+
+    auto* second = static_cast<RecordingElement*>(form->AllStaticElements()[0].Get());
+    auto* first = static_cast<RecordingElement*>(form->AllStaticElements()[1].Get());
+    const int secondUpdates = second->updates;
+    const int firstUpdates = first->updates;
+    Step(3);
+    EXPECT_EQ(second->updates, secondUpdates + 3);
+    EXPECT_EQ(first->updates, firstUpdates + 3);
+
+    RecordingElement::steps.clear();
+    system->CloseForm(FormA::UniqueId());
+    EXPECT_EQ(RecordingElement::steps, (std::vector<std::string>{"Second close", "First close"}));
+    Step(3);
+    EXPECT_EQ(second->updates, secondUpdates + 3);  // no updates while closed
+    EXPECT_EQ(first->updates, firstUpdates + 3);
+
+    // The instance is reused, so its elements are opened again but not initialised again.
+    RecordingElement::steps.clear();
+    ASSERT_EQ(OpenAndWait<FormA>(), form);
+    EXPECT_EQ(RecordingElement::steps, (std::vector<std::string>{"Second open", "First open"}));
 }
 
 // Two kinds of failure: a missing group throws out of the OpenForm call itself, while a broken
